In the import window, the spell list's popup menu can check the new spells, or the new and changed ones together, but not the changed ones alone. Someone who wants to refresh spells already in the library without adding any has to uncheck the new ones by hand. Offer a "Check Changed Only" choice, available only when the list holds a changed spell.

The popup menu ends with two entries that use the review, "Check New Only" and "Check New and Changed". Judging by their captions, one selects what the library lacks and the other adds what differs from it. The remaining combination, changed without new, has no entry. It is a reasonable thing to want: a newer copy of a shared file may correct spells the user already has and also bring many that the user does not want.

Take a list with "Sleep" reviewed as new, "Fireball" as changed and "Light" as identical to the library. Today the nearest choice is "Check New and Changed", which should leave Sleep and Fireball checked, so the user still has to find Sleep and clear it. With the new entry, Fireball ends up checked and Sleep and Light unchecked, whatever their boxes held before. In a file of several hundred spells that saves a lot of hunting.

I decide each row from `m_review.status` of its record, compared with `ImportReview::Status::Changed`. Matching the text displayed in the review column would be shorter, but it would tie the selection to wording meant for the user. Since the list can be sorted, the row number is not the record number, so I go through `recordOfRow` and check the result against the size of `Import_List` before indexing. A row without a valid record simply counts as not changed. The `addPopupEntry` helper accepts only a member function of the window, and a new one would have to be declared in the class. I therefore create this action directly and connect a lambda, with an object name in the same pattern as its neighbours so that it can be found the same way.

One case needs care. If no row is changed, for instance when "Sleep" and "Light" are the only two, running the entry would clear every box and look like a fault. I therefore enable or disable it in `aboutToShow`, using the same row test as the action, and the scan stops at the first changed row. Deciding there rather than when a file is opened means that a correction saved in the window, or a spell altered elsewhere, is taken into account the next time the menu opens, as long as the review has followed it. An empty list also disables the entry. It goes last, so the existing entries keep their order, and its mnemonic is G because N and H are taken by the two entries above it. The comment at the top gains a sentence about the popup.

A test should load a file with one new, one changed and one identical spell, trigger `PopUp_CheckChanged`, and expect only the changed row to be checked. Repeating it after sorting by another column would pin the mapping from row to record. A second test should open the popup on a list with no changed spell and expect the entry to be disabled, then open it on a list with one and expect it to be enabled.

@@ -6,7 +6,8 @@
  * the result through LibraryEvents and brings the review up to date. A hidden Record column holds
  * each row's position in the saver's import list, so rows stay tied to their records however the
  * list is sorted. Initialize must run before the window is used, since it supplies the workspace
- * whose library and events the rest relies on.
+ * whose library and events the rest relies on. The list's popup menu checks rows all at once or by
+ * what the review says of them: new, changed, or both.
  */
 #include "exchange/Frm_Import.h"
 
@@ -174,6 +175,27 @@
                   &Frm_Import::PopUp_CheckNew_Click);
     addPopupEntry(QStringLiteral("PopUp_CheckNewChanged"), QStringLiteral("Check New and C&hanged"),
                   &Frm_Import::PopUp_CheckNewChanged_Click);
+    // For refreshing spells the library already holds without adding any to it.
+    QAction *checkChanged = m_popup->addAction(QStringLiteral("Check Chan&ged Only"));
+    checkChanged->setObjectName(QStringLiteral("PopUp_CheckChanged"));
+    const auto isChanged = [this](int row) {
+        const std::vector<VM_Spell> &records = m_saver->Import_List();
+        const qsizetype record = recordOfRow(row);
+        return record >= 0 && record < qsizetype(records.size()) &&
+               m_review.status(records[size_t(record)]) == ImportReview::Status::Changed;
+    };
+    connect(checkChanged, &QAction::triggered, this, [this, isChanged] {
+        for (int row = 0; row < m_list->rowCount(); ++row)
+            m_list->rows()->setChecked(row, isChanged(row));
+    });
+    // With no changed row the entry would only clear every box, so it is disabled then. The review
+    // can change while a file is open, hence the look at each opening of the menu.
+    connect(m_popup, &QMenu::aboutToShow, this, [this, checkChanged, isChanged] {
+        bool anyChanged = false;
+        for (int row = 0; row < m_list->rowCount() && !anyChanged; ++row)
+            anyChanged = isChanged(row);
+        checkChanged->setEnabled(anyChanged);
+    });
 
     // The keys "Save" and "Import" are what Toolbar1_ButtonClick dispatches on.
     m_toolbar = new ButtonToolBar(QStringLiteral("Toolbar1"), this);
